Converting a number vector builds a complete intermediate list of its elements before any of them is converted. Asking for a scalar from a vector of many elements does the same work only to refuse it. The converted elements are then read back through an unchecked `reinterpret_cast`, which is right only while type and kind are paired correctly by hand.

Number vectors should convert straight from their own elements, a scalar request should touch at most one element, and the element type should be checked at compile time. The results and success flags of conversions must stay the same.

The vector side of the converter works in two passes today. For a vector target, `convertValue` declares a `std::vector<Number>`, lets `detail::vectorNumbers` fill it from the value, and hands the list to `makeVector`. That function picks `buildVector<T>`, which walks the list, converts each `Number` with `detail::convertNumber` and pushes the outcome into a `Vector<T>`. So every element is copied into an intermediate form before the first one is converted.

That intermediate form is not small. A `Number` holds a kind, a domain and three eight-byte fields, so a four-byte float takes more than 24 bytes in the list. For a short vector nobody notices, but a long `floatvector` converted to `intvector` needs several times its own size in temporary memory. Nothing in the conversion needs all the numbers at once, because `buildVector` looks at one number at a time and stops at the first failure.

`singleNumber` has the same problem in a sharper form. When the value is not a scalar, it fills the list and only then checks `numbers.size() == 1`. A vector of many elements can never pass that check, yet all of its elements are turned into numbers first. The size of the vector alone is enough to decide, so this work is wasted whenever the answer is no.

The third weakness is about correctness under maintenance. `buildVector` receives `T` and `kind` as separate arguments, and reads the converted `Scalar` with `*reinterpret_cast<const T*>(&element)`. This is right only because the switch in `makeVector` passes matching pairs. If someone writes `buildVector<float>` under a `Kind::Int32` case with the kind passed through, it compiles and silently reads integer bits as a float.

I want to visit the held vector with its real element type. A template, `visitVector`, asks the value for `Vector<float>`, `Vector<int>`, `Vector<unsigned int>` and `Vector<bool>` in turn and calls a generic lambda with the one it finds. The lambda returns a bool, and any other value gives false without a call. `buildVector` and `singleNumber` both fit this shape, so the list of source types stands in one place.

One alternative is to keep `vectorNumbers` and only add a size check before it in `singleNumber`. That needs typed access to the vector anyway, and it leaves the large temporary list in place for vector targets. Another is to specialise every source and target pair, such as float to int, by hand. That would repeat the range and truncation rules that `convertNumber` already owns, so I keep every single conversion going through it.

To produce a `Number` from one element I use `fromFloating`, `fromSigned` and `fromUnsigned`, selected by overloads on the element type. A bool goes through `fromSigned`, which matches the way `Number` documents bool as a signed 0 or 1. These functions take 64-bit or double values, so the kind they record is probably the wide one. `numberAt` therefore sets `number.kind` to `detail::scalarKind<T>()`, so that the number describes the element as it is stored and `convertNumber` cannot be misled by a wider kind.

For the other direction, `readScalar` has one overload per element type, each reading the matching member of `Scalar`. `appendNumber<T>` derives the target kind from `T` with the same `scalarKind<T>()`, so `buildVector` no longer takes a kind at all. The mismatch between type and kind can then no longer be written at that call. An element type without a matching overload fails to compile instead of being read through a cast.

Take a float vector {2.5, 1e10, 3} with the target "intvector". Today three numbers are put into the list, then 2.5 becomes 2, and 1e10 fails because it does not fit an int32, so the result is empty and `ok` is false. With the new lines 2.5 becomes 2, 1e10 fails in `appendNumber`, and the lambda returns false before 3 is read. The caller gets the same empty Variant and the same false flag.

Take a float vector {1, 2, 3} with the target "int". Today three numbers are built, the size check sees 3, and `singleNumber` returns false. With the new lines the lambda compares `source.size()` with 1 and returns false without reading any element. For {2.5} the size matches, `numberAt(source, 0)` gives 2.5, and the conversion truncates it to 2 exactly as it does now.

The vector case also handles a lone scalar and text. I move the scalar check into `buildVector`, so int 3 to "floatvector" still gives {3.0f} through `appendNumber`. In `convertValue` the text route can come first, because a value that holds a `std::string` is neither a scalar nor a number vector. The comment beside `text` says that it is used only after the numeric routes fail, which stops being true for vectors, so it has to be reworded.

An empty vector needs a moment of care. Today an empty list makes the loop in `buildVector` run zero times and yields an empty vector with success. In the new code `visitVector` still finds the typed vector, the lambda reserves nothing, loops zero times and returns true, so an empty vector still converts to an empty vector. As a scalar it still fails, because its size is 0 and not 1.

`Vector<bool>` is the element type most likely to cause trouble, since its storage is a `std::vector<bool>` whose references may be proxy objects. `numberAt` takes the vector and an index and copies the element into a `const T`, so `T` is deduced from the vector and never from a proxy. Indexing goes through a const reference, which matters because the non-const `operator[]` of the sequence detaches a shared vector. The source is therefore never copied by being read.

Callers such as the type cast block pass an `ok` pointer and branch on it, so the important property is that results do not move. A test should run the four vector types against each other, including a fractional float to int, a negative int to "uintvector" and NaN to "boolvector", and check both value and flag. It should also cover {2.5}, {1, 2} and {} to "int", a lone scalar to a vector, and text to a vector. Those cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts a Variant to a type given by name. If the serializer reports that the value already
  * holds that type, the value is returned unchanged. Otherwise a fixed name table picks a scalar,
- * string or vector target: numbers are narrowed with detail::convertNumber, text is parsed, and
- * any name outside the table is passed with the text to Serializer::load. Converter::convert wraps
+ * string or vector target: numbers are narrowed with detail::convertNumber, one by one straight
+ * from the held vector when there is one, text is parsed, and any name outside the table is
+ * passed with the text to Serializer::load. Converter::convert wraps
  * this, copies the source's m_id onto each successful result and reports success through an
  * optional flag.
  */
@@ -13,7 +14,9 @@
 
 #include "Numeric.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace orvek::core::variant {
 
@@ -30,6 +33,28 @@
     Target target = Target::Other;
     Kind kind = Kind::Empty; // of the scalar, or of the vector's elements
 };
+
+// The element types of the number vectors, as numbers and as read from the Scalar member of their
+// own kind. A type without an overload here does not compile as an element.
+Number numberOf(float element) { return detail::fromFloating(element); }
+Number numberOf(int element) { return detail::fromSigned(element); }
+Number numberOf(unsigned int element) { return detail::fromUnsigned(element); }
+Number numberOf(bool element) { return detail::fromSigned(element ? 1 : 0); }
+
+void readScalar(const detail::Scalar& scalar, float& out) { out = scalar.f; }
+void readScalar(const detail::Scalar& scalar, int& out) { out = scalar.i32; }
+void readScalar(const detail::Scalar& scalar, unsigned int& out) { out = scalar.u32; }
+void readScalar(const detail::Scalar& scalar, bool& out) { out = scalar.b; }
+
+// One element as a number that carries the element's own kind, not the wide one it passed through.
+template <class T>
+Number numberAt(const Vector<T>& source, std::size_t index)
+{
+    const T element = source[index];
+    Number number = numberOf(element);
+    number.kind = detail::scalarKind<T>();
+    return number;
+}
 
 // Exact, case-sensitive lookup: "uint" gives a UInt32 scalar, while "Int" is not in the table and
 // gives a default TargetType, which is Other with Kind::Empty.
@@ -53,34 +78,76 @@
     return it == builtIn.end() ? TargetType() : it->second;
 }
 
-// Converts each number to the element kind and stops at the first one that fails, leaving out
-// untouched in that case.
+// Calls visit with the number vector that the value holds, typed by its elements, and gives what
+// visit returns. For any other value visit is not called and the result is false.
+template <class Visit>
+bool visitVector(const Variant& value, Visit visit)
+{
+    if (const auto* floats = value.get<Vector<float>>()) {
+        return visit(*floats);
+    }
+    if (const auto* ints = value.get<Vector<int>>()) {
+        return visit(*ints);
+    }
+    if (const auto* uints = value.get<Vector<unsigned int>>()) {
+        return visit(*uints);
+    }
+    if (const auto* bools = value.get<Vector<bool>>()) {
+        return visit(*bools);
+    }
+    return false;
+}
+
+// Converts the number to T and appends it; a number that does not convert leaves result unchanged.
 template <class T>
-bool buildVector(const std::vector<Number>& numbers, Kind kind, Variant& out)
+bool appendNumber(const Number& number, Vector<T>& result)
+{
+    detail::Scalar scalar{};
+    if (!detail::convertNumber(number, detail::scalarKind<T>(), scalar)) {
+        return false;
+    }
+    T element{};
+    readScalar(scalar, element);
+    result.push_back(element);
+    return true;
+}
+
+// Converts a scalar to a vector of one element, or a number vector element by element. Stops at
+// the first element that fails, leaving out untouched in that case.
+template <class T>
+bool buildVector(const Variant& value, Variant& out)
 {
     Vector<T> result;
-    result.reserve(numbers.size());
-    for (const Number& n : numbers) {
-        detail::Scalar element{};
-        if (!detail::convertNumber(n, kind, element)) {
-            return false;
-        }
-        // Reads the converted value from the Scalar as T; makeVector pairs each T with the kind
-        // that convertNumber wrote.
-        result.push_back(*reinterpret_cast<const T*>(&element));
+    Number number;
+    bool converted = false;
+    if (detail::toNumber(value.kind(), value.scalar(), number)) {
+        converted = appendNumber(number, result);
+    } else {
+        converted = visitVector(value, [&result](const auto& source) {
+            result.reserve(source.size());
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                if (!appendNumber(numberAt(source, i), result)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    if (!converted) {
+        return false;
     }
     out = Variant(std::move(result));
     return true;
 }
 
 // Only these four element kinds have vector types here; any other kind fails.
-bool makeVector(const std::vector<Number>& numbers, Kind kind, Variant& out)
+bool makeVector(const Variant& value, Kind kind, Variant& out)
 {
     switch (kind) {
-    case Kind::Float: return buildVector<float>(numbers, kind, out);
-    case Kind::Int32: return buildVector<int>(numbers, kind, out);
-    case Kind::UInt32: return buildVector<unsigned int>(numbers, kind, out);
-    case Kind::Bool: return buildVector<bool>(numbers, kind, out);
+    case Kind::Float: return buildVector<float>(value, out);
+    case Kind::Int32: return buildVector<int>(value, out);
+    case Kind::UInt32: return buildVector<unsigned int>(value, out);
+    case Kind::Bool: return buildVector<bool>(value, out);
     default: return false;
     }
 }
@@ -93,12 +160,14 @@
     if (detail::toNumber(value.kind(), value.scalar(), out)) {
         return true;
     }
-    std::vector<Number> numbers;
-    if (detail::vectorNumbers(value, numbers) && numbers.size() == 1) {
-        out = numbers.front();
+    // The size decides before any element is read.
+    return visitVector(value, [&out](const auto& source) {
+        if (source.size() != 1) {
+            return false;
+        }
+        out = numberAt(source, 0);
         return true;
-    }
-    return false;
+    });
 }
 
 Variant convertValue(const Variant& value, const std::string& typeName, bool& ok)
@@ -114,8 +183,8 @@
         ok = true;
         return value;
     }
-    // Non-null only when the value holds a std::string; the text is used only after the numeric
-    // routes fail.
+    // Non-null only when the value holds a std::string. Such a value is neither a scalar nor a
+    // number vector, so the text and the numeric routes never compete.
     const std::string* text = value.get<std::string>();
     const TargetType target = resolve(typeName);
     switch (target.target) {
@@ -135,17 +204,13 @@
         return ok ? Variant(std::move(converted)) : Variant();
     }
     case Target::Vector: {
-        std::vector<Number> numbers;
-        Number number;
         Variant result;
         // A number vector converts element by element, and a lone scalar becomes a one-element
-        // vector, e.g. int 3 to "floatvector" gives {3.0f}.
-        if (detail::vectorNumbers(value, numbers)) {
-            ok = makeVector(numbers, target.kind, result);
-        } else if (detail::toNumber(value.kind(), value.scalar(), number)) {
-            ok = makeVector({number}, target.kind, result);
-        } else if (text) {
+        // vector, e.g. int 3 to "floatvector" gives {3.0f}. Any other value except text fails.
+        if (text) {
             result = serializer.load(*text, typeName, &ok);
+        } else {
+            ok = makeVector(value, target.kind, result);
         }
         return ok ? result : Variant();
     }
